When the house banner test fails, it says too little to act on. A covered button is reported by its bare name, without its place in the hierarchy or on the screen. When the banner shows on too few stops, the message does not say which stops lacked it or why. A missing start button, player or language row is dereferenced instead of reported, and a missing failure panel gives no context. Failures at these points should explain themselves, because one run covers four screen sizes. What the test accepts must stay the same.

The test walks through the real scenes on several screen sizes and calls `check` at each stop. `check` asks for the banner's rectangle, returns at once when there is none, and otherwise compares the rectangle with every button a player could press. The comparison is sound. The weakness is in what remains once something goes wrong: the information needed to understand a failure exists while the test runs, and the test then throws it away.

The covered button is the first case. The message ends in `b->object().name()`, and a name alone is probably not unique in scenes with several panels. Suppose a button called `close` sits under `canvas/store_panel` and the banner overlaps it. The present text is "the banner covers close". With the new lines it reads "the banner, its pivot at (640, 40), covers canvas/store_panel/close, its pivot at (600, 60)", if those are the pixel positions. That leads straight to one object in the scene data and shows roughly how far it has to move.

I print pivots rather than full rectangles. `engine::overlaps` already decides whether the two bounds meet, so the message only has to locate the two elements. `RectTransform::screen_position` gives the pivot in screen pixels as a plain `Vec2`. The reader has to know that a pivot need not be the centre, so the message uses the word pivot. I round to whole pixels, because fractions add nothing when someone is looking for a button.

The second case is the final count. Each size must show the banner on at least four of its nine stops. If only three show it, the present output gives the numbers 3 and 4, the size and "the banner hardly showed: this checks nothing". It does not say which six stops lacked the banner. A stop without a banner returns silently from `check`, so finding them means stepping through the run by hand.

I therefore keep a running text, `stops_`, to which every call of `check` adds one line, and the final message appends it. In the same example the reader now gets nine lines. Three of them say that the banner was shown and how many pressable buttons it was compared with. The other six each give a reason for its absence. I clear the text at the start of each size, so that a failure on 1024 x 768 does not carry the stops of the three sizes before it. `shown_` keeps running across sizes as it does now, because the subtraction of `before` already handles that.

The reason for an absence needs some care. `World::find_object` looks up active objects only, so a strip that is switched off and a strip that does not exist both come back as null. Those two faults have different remedies. `why_hidden` therefore falls back on the world's complete object list when the active look-up finds nothing. If the strip is there, it walks up from the strip to the nearest object whose own active flag is off and names that object by its path. That may be the strip itself or a panel above it. If nothing on the way up is off, the strip is active and simply has no active ad.

The number of compared buttons is informative only. A shown banner compared with zero buttons would pass without proving much, and it helps to see that in the report. I do not turn it into an assertion, since I have no ground for saying that each stop must have such a button outside the strip. That would be a new requirement on the scenes, not a better explanation of the existing one.

The third case is the steps between the stops. The start button's centre is an optional that is dereferenced unchecked, and the comment there admits it. `HudView::centre_of` returns nothing for a hidden element, so a start panel that comes up late would lead to undefined behaviour instead of a failure. The player found by tag and the `language_choice` component are pointers used in the same way, and a null there would most likely crash the whole test program. Each of the three now gets an `ASSERT` before its use. These assertions ask for nothing new, because the following line already relies on the value being there.

The failure panel is already asserted, but a bare false says nothing about the cause. The damage may not have reached the player, the mission may have been won, or another panel may be in front. The message now prints the health the HUD shows and whether the won panel is up, followed by the general situation. A health of 100 points to damage that never arrived, while 0 points to a mission that did not end or to a wait that is too short.

That general situation comes from one helper, `situation`, which gives the active scene, the panel that stops the clock if there is one, and the stops noted so far. The stops belong there because a fatal assertion leaves the test before the final count, so their list would otherwise be lost. I read these facts through `HudView` and the scene manager and not through the `hud` pointer, because a pointer into a scene is unsafe to follow if that scene has been replaced unexpectedly.

I considered writing every stop to standard output as it happens. That would fill the output of passing runs, and the lines would be separated from the failure they explain. Text attached to the assertions appears only when an assertion fails. The walk up the parents for a path also happens only for a failing button or for a stop without a banner, so the extra cost is small.

No separate test is needed for these messages, since they belong to a test themselves. What matters is that the verdict stays put: the overlap condition, the buttons that are skipped, the frame counts and the threshold of 4 are unchanged. To try the wording, one can temporarily raise the threshold above 9 and read the list, which should hold nine lines for the size that failed.

@@ -3,8 +3,10 @@
 // on screens of every shape, it covers no button a player could press.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/HudView.h"
@@ -49,24 +51,70 @@
     return std::nullopt;
   }
 
-  // Counts the screens where the banner showed; fails for every button under it.
+  // The names from the root down to the object, joined by '/'.
+  static std::string path_of(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+  }
+
+  // The pivot of an interface element in whole screen pixels, as "(x, y)".
+  static std::string pivot_of(const engine::Object& object) {
+    const engine::Vec2 at = object.get<engine::RectTransform>()->screen_position();
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+  }
+
+  // The reason banner() found nothing.
+  static std::string why_hidden() {
+    const engine::Object* strip = engine::world().find_object("house_banner");
+    if (!strip) {
+      // The look-up by name sees active objects only; a strip switched off is still in the list.
+      for (const auto& object : engine::world().objects())
+        if (object && object->name() == "house_banner") strip = object.get();
+    }
+    if (!strip) return "no house_banner in the scene";
+    for (const engine::Object* o = strip; o; o = o->parent())
+      if (!o->active_self()) return "no banner, " + path_of(*o) + " is inactive";
+    return "house_banner is active but none of its ads is";
+  }
+
+  // Where the game stands and what was checked on the way, for a step that cannot be taken.
+  std::string situation() const {
+    const std::string_view panel = app::HudView::clock_stopping_panel();
+    return "scene " + engine::scenes().active_scene() + ", " +
+           (panel.empty() ? "no panel stops the clock" : "the clock stopped by " + std::string(panel)) +
+           ", stops so far:" + stops_;
+  }
+
+  // Counts the screens where the banner showed and notes every stop; fails for every button under
+  // the banner.
   void check(const std::string& where) {
-    // A stop without a banner passes silently, which is why the visible ones are counted.
+    // A stop without a banner passes, which is why the visible ones are counted and the reason is
+    // noted for the others.
     SCOPED_TRACE(where);
     const auto ad = banner();
-    if (!ad) return;
+    if (!ad) {
+      stops_ += "\n  " + where + ": " + why_hidden();
+      return;
+    }
     ++shown_;
     const engine::Object* strip = engine::world().find_object("house_banner");
+    int compared = 0;
     for (engine::Button* b : engine::world().live_components<engine::Button>()) {
       // Buttons that cannot be pressed do not matter, and the banner's own buttons lie inside it
       // by design.
       if (!b->interactable || b->object().is_descendant_of(strip)) continue;
+      ++compared;
       const engine::Rect r = b->object().get<engine::RectTransform>()->screen_rect();
-      EXPECT_FALSE(engine::overlaps(*ad, r)) << "the banner covers " << b->object().name();
+      EXPECT_FALSE(engine::overlaps(*ad, r))
+          << "the banner, its pivot at " << pivot_of(*strip) << ", covers " << path_of(b->object())
+          << ", its pivot at " << pivot_of(b->object());
     }
+    stops_ += "\n  " + where + ": banner shown, buttons compared: " + std::to_string(compared);
   }
 
   int shown_ = 0;
+  std::string stops_;  // one line for each stop of the current screen size
 };
 
 TEST_F(AdPlacement, TheBannerCoversNoButtonOnAnyShapeOfScreen) {
@@ -78,15 +126,17 @@
     // The counter runs on across sizes; the difference taken at the end belongs to this size
     // alone.
     const int before = shown_;
+    stops_.clear();
 
     // The level is chosen before the load so that the scene starts with it.
     game::GameManager::level_no = 1;
     engine::scenes().load("assult_scene");
     frames(3);
     check(size + "the mission's start panel");
-    // The centre is dereferenced unchecked, so the start panel must already be up; the frames
-    // above see to that.
-    engine::input::script().tap(*app::HudView::centre_of("start_button"));
+    // The start panel must already be up; the frames above see to that.
+    const auto start = app::HudView::centre_of("start_button");
+    ASSERT_TRUE(start.has_value()) << size << "no start button to tap, " << situation();
+    engine::input::script().tap(*start);
     frames(5);
     auto* hud = engine::world().find_component<game::InGameGUI>();
     ASSERT_NE(hud, nullptr);
@@ -96,9 +146,13 @@
     hud->resume_pressed();
     // The damage is meant to end the mission, and the long wait lets the failure panel appear. The
     // assertion stops the test if it did not, since the store is opened from there.
-    engine::find_with_tag(game::tags::kPlayer)->send_message("make_damage", 500.f);
+    engine::Object* player = engine::find_with_tag(game::tags::kPlayer);
+    ASSERT_NE(player, nullptr) << size << "no player to damage, " << situation();
+    player->send_message("make_damage", 500.f);
     frames(150);
-    ASSERT_TRUE(app::HudView::lost_panel_shown());
+    ASSERT_TRUE(app::HudView::lost_panel_shown())
+        << size << "no failure panel, health " << app::HudView::health() << ", won panel "
+        << (app::HudView::won_panel_shown() ? "shown" : "hidden") << ", " << situation();
     check(size + "the failure panel");
     hud->buy_button_pressed();
     frames(60);  // the store's card has slid in
@@ -121,12 +175,14 @@
     menu->setting_btn_pressed();
     frames(3);
     check(size + "the settings");
-    engine::world().find_component<game::language_choice>()->open_language_list();
+    auto* language = engine::world().find_component<game::language_choice>();
+    ASSERT_NE(language, nullptr) << size << "no language row in the settings, " << situation();
+    language->open_language_list();
     frames(3);
     check(size + "the language list");
     // Nine stops are checked per size, and at least four must have shown the banner. Without this,
     // a banner that never appeared would pass.
-    EXPECT_GE(shown_ - before, 4) << size << "the banner hardly showed: this checks nothing";
+    EXPECT_GE(shown_ - before, 4) << size << "the banner hardly showed: this checks nothing; stops:" << stops_;
   }
 }
 
